The XMP manager tests never have models cached for two open documents at once, so a manager that mixed up its entries could pass them all. The tests should show that two documents' models stay apart when they are requested, reset, refreshed by notification 126 and saved with a sync.

The fixture also looks after only one document. A test that needs another must close it itself, and a failed assertion skips that close. Documents opened through the fixture should be reset and closed by it, however the test ends. Existing checks must stay.

The fixture is built around a single document. SetUp opens m.pdf into doc_ and gives the fake a packet for it, and TearDown resets and closes that one handle. The manager is shared by the whole process, and its purpose is to keep one model per open document. With a single managed document, though, the "per document" part is hard to exercise: every request, reset and notification naturally goes to the same key.

That leaves a real blind spot. Suppose the manager ignored the handle and remembered only the last model it built. A test that works with doc_ alone would see the same pointers, titles and read counts as with a correct manager. The fault only shows when two entries exist at the same time and something happens to one of them. I know that the manager keeps its models in a map keyed by DDDoc, so I expect the present behaviour to be right. What is missing is a check that would notice if it stopped being right.

The test for an empty Info title shows the second weakness. It needs a PDF without a title, so it opens u.pdf by hand, stores a packet for it and calls DDDocClose at the end. Its comment says that TearDown only resets doc_, so the save has to drop the entry before the close. The cleanup therefore rests on every line of the body being reached.

It is not always reached. ASSERT_TRUE returns from the test function when it fails, and this test has two such assertions before the close. If getXmpData(untitled) answers null, or the stored packet does not parse, the function ends and u.pdf stays open for the rest of the process. That does not disturb a passing run, but it makes a failing run harder to interpret, because later tests then start with a document still open.

Both problems have the same root, so I want the fixture to own any number of documents. A protected member function, openDoc, takes the file name, the Info entries and the packet. It writes and opens the PDF, stores the packet in the fake, and records the handle in a vector called opened_. SetUp uses it for doc_ as well, so there is one way to open a document in these tests, and TearDown walks the vector.

I could add a second fixed member beside doc_ instead. That would open an extra file for every test, most of which do not want one, and the untitled case needs different Info entries anyway. A small scope guard around each handle would also close reliably, but it would repeat the reset-before-close rule in a second place. That rule already lives in TearDown, so extending TearDown is the smaller step.

The order inside the loop matters. For each handle the manager's entry has to go before DDDocClose, since a later document could be given the same handle and would then find a stale model. The existing comment explains this, and I keep it with the reset. Nothing is opened between the iterations, so resetting and closing one document at a time is safe.

A failed open needs a little care. openDoc records the handle and stores the packet only when openPdf answers a document, and it returns the handle either way. The caller then asserts on it, as SetUp already does. A null handle therefore never becomes a key in fake_.packets, and TearDown has nothing to do for it.

The first new test covers requests and resets. doc_ has the title "Packet Title" and the other document has "Other Packet". Asking for both must give two different models with those titles, and asking again must give the same pointers with fake_.reads at 2. With the imagined single-slot manager, the request for the other document would return the first model, so the pointer comparison and the title check would both fail. After resetXmpData(doc_), the other model must still be the cached one with reads still at 2, and the next request for doc_ must take the count to 3.

The second test covers notification 126. With both documents cached, posting a packet titled "Changed" for the other one must leave the model of doc_ as the very same object, still titled "Packet Title". The other document must get a new model titled "Changed", and the read count stays at 2 because the refresh uses the posted text. I assert on fake_.proc first, since without a registered procedure the posts mean nothing.

That test then resets the other document and posts for it again while doc_ still has an entry. The notification must neither create an entry for the other document nor fall back on the one that exists. The model of doc_ staying the same shows the latter. The next request for the other document shows the former, because it has to read and so moves the count from 2 to 3. I do not check the title after that read: whether post also stores the packet in the fake is a detail of the fake that this test has no reason to depend on.

The third test covers saving. The other document has "Other Info" in its Info dictionary, and a synced save with the reset argument set to 1 must put that text into its default title. The packet of doc_ must be unchanged, and its model must still be cached, so the reset reaches only the saved document. A second save for the other document then finds no entry and must write nothing, even though doc_ has a model that a confused manager could pick up. For that I compare fake_.writes before and after, which avoids assuming how many writes the first save makes.

The empty-title test moves to openDoc. Its author, its packet and its checks on the stored result stay as they are, and it gains an assertion that the document opened. Its own DDDocClose has to go, because TearDown now closes the handle and closing a freed document raises an error. The comment about TearDown resetting only doc_ becomes false, so it goes too. The save keeps its final 1, which is now harmless rather than necessary: resetting a document without an entry should simply do nothing.

The comment above the fixture says that each test has to leave the manager without an entry for its document. With several documents that wording is too narrow, so it should speak of any document a test opens and say that TearDown takes care of those opened with openDoc. All of this stays within the test code, and the new expectations rest on the manager's stated contract and on the same counters and title text that the tests rely on today.

@@ -26,21 +26,34 @@
 
 // The Info title and the packet title differ on purpose, so each test can tell which side a value
 // came from. The manager is shared by the whole process, so every test has to leave it without an
-// entry for its document.
+// entry for any document it opened. TearDown sees to that for those opened with openDoc.
 class XmpManager : public testing::Test {
 protected:
   void SetUp() override
   {
-    doc_ = openPdf(writePdf(scratchFile("m.pdf"), "/Title (Info Title)"));
+    doc_ = openDoc("m.pdf", "/Title (Info Title)", titled(QStringLiteral("Packet Title")));
     ASSERT_TRUE(doc_);
-    fake_.packets[doc_] = titled(QStringLiteral("Packet Title"));
   }
   void TearDown() override
   {
-    // Must come before the close: the manager outlives the test, and an entry left under this
-    // handle could be met by a later document that gets the same one.
-    YuResetAdditionalDataInPDDoc(doc_);
-    DDDocClose(doc_);
+    for (DDDoc doc : opened_) {
+      // Must come before the close: the manager outlives the test, and an entry left under this
+      // handle could be met by a later document that gets the same one.
+      YuResetAdditionalDataInPDDoc(doc);
+      DDDocClose(doc);
+    }
+  }
+
+  // Writes and opens a PDF with these Info entries and gives it the packet in the fake. TearDown
+  // closes it, also when an assertion ends the test early, so the test must not.
+  DDDoc openDoc(const char* name, const std::string& infoEntries, const QString& packet)
+  {
+    DDDoc doc = openPdf(writePdf(scratchFile(name), infoEntries));
+    if (doc) {
+      opened_.push_back(doc);
+      fake_.packets[doc] = packet;
+    }
+    return doc;
   }
 
   // Declared before scoped_, which points to it. Members are destroyed in reverse order, so the
@@ -49,6 +62,8 @@
   ScopedDocAccess scoped_{&fake_};
   YAdditionalDataMgr& mgr_ = YAdditionalDataMgr::sharedInstance();
   DDDoc doc_ = nullptr;
+  // Every document from openDoc, doc_ included.
+  std::vector<DDDoc> opened_;
 };
 
 } // namespace
@@ -80,6 +95,31 @@
   EXPECT_EQ(fake_.reads, 4);
 }
 
+TEST_F(XmpManager, KeepsTheModelsOfTwoDocumentsApart)
+{
+  DDDoc other =
+      openDoc("other.pdf", "/Title (Other Info)", titled(QStringLiteral("Other Packet")));
+  ASSERT_TRUE(other);
+  const auto model = mgr_.getXmpData(doc_);
+  const auto otherModel = mgr_.getXmpData(other);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(otherModel);
+  EXPECT_NE(otherModel, model);
+  EXPECT_EQ(model->xmpInfo()->title.toStdString(), "Packet Title");
+  EXPECT_EQ(otherModel->xmpInfo()->title.toStdString(), "Other Packet");
+  // Both stay cached: the second entry does not push out the first.
+  EXPECT_EQ(mgr_.getXmpData(doc_), model);
+  EXPECT_EQ(mgr_.getXmpData(other), otherModel);
+  EXPECT_EQ(fake_.reads, 2);
+
+  // A reset drops the entry of its own document only.
+  mgr_.resetXmpData(doc_);
+  EXPECT_EQ(mgr_.getXmpData(other), otherModel);
+  EXPECT_EQ(fake_.reads, 2);
+  EXPECT_NE(mgr_.getXmpData(doc_), model);
+  EXPECT_EQ(fake_.reads, 3);
+}
+
 TEST_F(XmpManager, RefreshesOnNotification126)
 {
   // The posts below reach the manager only through this callback, so nothing after this line makes
@@ -97,6 +137,34 @@
   // Still the single read from the first request: the refreshed model was built without reading
   // the packet again through the counted call.
   EXPECT_EQ(fake_.reads, 1);
+}
+
+TEST_F(XmpManager, ANotificationRefreshesOnlyItsOwnDocument)
+{
+  ASSERT_TRUE(fake_.proc) << "the manager registers for 126";
+  DDDoc other =
+      openDoc("other.pdf", "/Title (Other Info)", titled(QStringLiteral("Other Packet")));
+  ASSERT_TRUE(other);
+  const auto model = mgr_.getXmpData(doc_);
+  const auto otherModel = mgr_.getXmpData(other);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(otherModel);
+  fake_.post(other, titled(QStringLiteral("Changed")));
+  EXPECT_EQ(mgr_.getXmpData(doc_), model);
+  EXPECT_EQ(model->xmpInfo()->title.toStdString(), "Packet Title");
+  const auto refreshed = mgr_.getXmpData(other);
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(refreshed, otherModel);
+  EXPECT_EQ(refreshed->xmpInfo()->title.toStdString(), "Changed");
+  EXPECT_EQ(fake_.reads, 2);
+
+  // Without an entry of its own the document gets none, and the entry of doc_ is not taken for it.
+  mgr_.resetXmpData(other);
+  fake_.post(other, titled(QStringLiteral("Elsewhere")));
+  EXPECT_EQ(mgr_.getXmpData(doc_), model);
+  EXPECT_EQ(fake_.reads, 2);
+  EXPECT_TRUE(mgr_.getXmpData(other));
+  EXPECT_EQ(fake_.reads, 3);
 }
 
 TEST_F(XmpManager, SyncedSaveWritesTheInfoTitleIntoTheDefaultTitle)
@@ -119,14 +187,36 @@
   EXPECT_EQ(fake_.writes, writes);
 }
 
+TEST_F(XmpManager, ASyncedSaveTouchesOnlyItsOwnDocument)
+{
+  DDDoc other =
+      openDoc("other.pdf", "/Title (Other Info)", titled(QStringLiteral("Other Packet")));
+  ASSERT_TRUE(other);
+  const auto model = mgr_.getXmpData(doc_);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(mgr_.getXmpData(other));
+  const QString packet = fake_.packets[doc_];
+  // The last 1 drops the entry of the saved document and must leave that of doc_.
+  mgr_.saveXmpData(other, 1, 1);
+  EXPECT_TRUE(fake_.packets[other].contains(
+      QStringLiteral("<rdf:li xml:lang=\"x-default\">Other Info</rdf:li>")))
+      << fake_.packets[other].toStdString();
+  EXPECT_EQ(fake_.packets[doc_], packet);
+  EXPECT_EQ(mgr_.getXmpData(doc_), model);
+
+  // The entry is gone now, and the model of doc_ must not be saved in its place.
+  const int writes = fake_.writes;
+  mgr_.saveXmpData(other, 1, 1);
+  EXPECT_EQ(fake_.writes, writes);
+}
+
 TEST_F(XmpManager, SyncedSaveWithAnEmptyInfoTitleEmptiesTheXmpTitle)
 {
   // Has an author but no title, so the sync must empty one field and fill the other.
-  DDDoc untitled = openPdf(writePdf(scratchFile("u.pdf"), "/Author (Someone)"));
-  fake_.packets[untitled] = titled(QStringLiteral("Packet Title"));
+  DDDoc untitled =
+      openDoc("u.pdf", "/Author (Someone)", titled(QStringLiteral("Packet Title")));
+  ASSERT_TRUE(untitled);
   ASSERT_TRUE(mgr_.getXmpData(untitled));
-  // The final 1 also drops the entry for this document. TearDown only resets doc_, so nothing else
-  // would do it before the close below.
   mgr_.saveXmpData(untitled, 1, 1);
   // A fresh model parses the stored text, so the checks see what was written and not what the
   // manager has in memory.
@@ -135,7 +225,6 @@
   const auto info = stored.genearteDocInfo();
   EXPECT_TRUE(info->title.isEmpty());
   EXPECT_EQ(info->author.toStdString(), "Someone");
-  DDDocClose(untitled);
 }
 
 TEST_F(XmpManager, APacketThatDidNotParseIsNeverOverwritten)
